When a purge adds the records that a leftover file holds and the log lacks, it keeps the log held from the first added record to the last. A host that tries to open the log in that time waits until the whole file is taken in, which can be long when much is lacking. Let a waiting program get at the log between two added records, then carry on with the rest. The host's own records may then stand among the added ones. If the program keeps the log open beyond the usual 30 s, stop with 5 and say that some records are already in and that the next purge adds the rest.

Once `takeInRecords` knows that the log lacks records, it calls `openLiveLog`, runs a `for` loop that hands each remaining record to `addRecord`, and then calls `closeLiveLog`. Between the open and the close, nothing in the loop asks whether anybody else wants the log. `openLiveLog` holds every other open of the log off where the platform allows it, so a host that opens the log during the loop has to wait for `closeLiveLog`.

How long that takes depends on the file, because the loop runs until `readRecordToTakeIn` finds no more records. `leftover.cpp` calls this function for an old log as well as for a work file, and for an old log the `nothingInCommon` return does not apply, so a file whose first record is lacking is added whole. There is also a limit on the system's side: the contract of `holdWriters` says that a system may end a hold kept too long. A long loop that never checks its hold therefore relies on something it may no longer have.

The live log writer already offers what is needed. `holdWaitedOn` tells whether another program's open waits, and by the contract of the service beneath it, a hold the system has ended counts as waited on too. `letTheLogGo` commits what has been added and lets the waiting opens through while the handle stays open. `holdTheLogAgain` takes the hold back. I use these three between two records, so the handle and the state in `purge.live` stay with the one writer.

One alternative is to close the writer and call `openLiveLog` again for each waiting program. That would bring its own bounded wait, but its message `whenStillOpenWhileTakingIn` says that nothing is added, which is false once the first record is in. Another is to let go after a fixed number of records, but that commits and pauses even when nobody waits. Asking before each further record costs one question per record and gives way only when there is a reason.

The order inside the loop matters. The function that takes over the adding starts with a record already in hand, because the `!haveTaken` case has returned before it. It adds that record, then reads the next, and only if there is one does it ask about waiting opens. After the last record it goes straight to `closeLiveLog`, which lets everyone through anyway. At least one record goes in between two pauses, so a busy host slows the purge down but cannot keep it from advancing. I ask only while `purge.live.held` is set, since without a hold nobody can be waiting on it.

When giving way, I pause before each attempt to take the hold back, including the first. If I tried at once, the purge could probably have the log again before the waiting program's open has gone through. `waitPause` is 10 ms and `boundedWaits` makes the sum 30 s, the same bound the purge uses elsewhere. `held` and `unavailable` both end the wait: with `unavailable` the writer goes on without a hold, as its contract already allows. Only `stillOpen` leads to another look.

If the program still has the log open after the last look, I stop with `errAccessDenied`, which is 5, and a text of its own. Going on without the hold would be wrong here, because the host could be halfway through a record. Stopping is safe for the data: the records added so far were committed by `letTheLogGo`, the run has not returned to its caller, so the file should still be there, and the next purge looks for its records in order among the log's own. It finds those already added and adds only the rest, even with host records in between.

Take a leftover file with three lacking records A, B and C, and a host that opens the log while A is being added and then writes H. Today the host waits until C is in, and the log ends A, B, C, H. With the new loop, the question before B finds the host waiting, the log is let go, and once the host has closed it the log continues with B and C, so it ends A, H, B, C. If nobody waits, both versions give A, B, C with one open and one close of the writer.

A test should use a service table whose `holdWaitedOn` answers true once, and check that the release falls between two records, that all three records arrive once, and that a further hold is taken. A second case should refuse every later hold with 5 and expect the stop with 5, the new text, and A alone in the log. Running the purge again on that state should add B and C without repeating A. A third case should have no hold available and check that no pause occurs.

@@ -1,13 +1,16 @@
-// Taking in the records of a file left beside the log.
+// Taking in the records of a file left beside the log. A program that waits to
+// open the log while records are added to it is let through between two of them.
 #include "latelines.h"
 
 #include <cstring>
 
+#include "dos/dos.h"
 #include "keep.h"
 #include "livelog.h"
 #include "names.h"
 #include "runtime/runtime.h"
 #include "state.h"
+#include "writers.h"
 
 namespace {
 
@@ -47,6 +50,41 @@
     "a program has kept the transfer log open for more than 30 s while the purge had records to add to it; "
     "nothing is added, and the file that holds them is left for the next purge";
 
+constexpr const char* whenStillOpenAfterGivingWay =
+    "a program that was let at the transfer log while the purge added records to it has kept it open for more "
+    "than 30 s; some of the records are added, and the file that holds them is left for the next purge, which "
+    "adds the rest";
+
+// Lets the programs that wait to open the log have it, and holds it again once
+// they have closed it; where no hold can be had any more, the writer goes on
+// without. The pause comes before the first look too: a hold taken back at once
+// could shut the waiting programs out again before their opens have gone through.
+// A stop here loses nothing: the records added so far are on the disk, and the
+// next purge finds them in the log and goes on after them.
+void giveWayToWaitingOpens() {
+    letTheLogGo(purge.live, purge.logName);
+    for (int look = 0; look < boundedWaits; ++look) {
+        dos->pause(waitPause);
+        if (holdTheLogAgain(purge.live, purge.logName) != WriterHold::stillOpen) return;
+    }
+    noteStopText(whenStillOpenAfterGivingWay);
+    runTimeStop(errAccessDenied);
+}
+
+// Adds the record `taken` and all that follow it in the file to the log. At least
+// one record goes in between two givings way, so a busy host cannot keep the
+// purge from coming to the file's end.
+void addFromHereOn(TextFile& from, bool fromWorkFile, Text255& taken) {
+    openLiveLog(purge.live, purge.logName, whenStillOpenWhileTakingIn);
+    addRecord(purge.live, purge.logName, taken.view());
+    while (readRecordToTakeIn(from, fromWorkFile, taken)) {
+        // Without a hold, nobody waits on it.
+        if (purge.live.held && holdWaitedOn(purge.live, purge.logName)) giveWayToWaitingOpens();
+        addRecord(purge.live, purge.logName, taken.view());
+    }
+    closeLiveLog(purge.live, purge.logName);
+}
+
 }  // namespace
 
 bool readNextUploadRecord(TextFile& log, Text255& record) {
@@ -79,10 +117,6 @@
     checkIoStatus();
     if (!haveTaken) return TakeIn::nothingLacking;
     if (fromWorkFile && first && logHasRecords) return TakeIn::nothingInCommon;
-    openLiveLog(purge.live, purge.logName, whenStillOpenWhileTakingIn);
-    for (; haveTaken; haveTaken = readRecordToTakeIn(from, fromWorkFile, taken)) {
-        addRecord(purge.live, purge.logName, taken.view());
-    }
-    closeLiveLog(purge.live, purge.logName);
+    addFromHereOn(from, fromWorkFile, taken);
     return TakeIn::lacking;
 }
